A stretched UI object takes whatever size its anchors and sizeDelta give. A panel can therefore grow far too wide in a large parent, and its size goes negative when a negative sizeDelta exceeds the anchors' span. Scene files should be able to add a RectSizeLimits component with minSize and maxSize, in canvas units, that bounds the laid-out size. Objects without an enabled one keep today's layout.

PlaceChild computes an object's size as anchorHigh - anchorLow + layout.sizeDelta and uses the result as it is. For equal anchors that is just sizeDelta, but for stretched anchors the size follows the parent without any bound. Take a parent 1800 wide, anchors from 0 to 1 and a sizeDelta.x of -100: the panel becomes 1700 wide, however unreadable that is. With a parent 720 wide and a sizeDelta.x of -800, the width is -80. With pivot 0.5 the rectangle then starts at 40 and ends at -40, so its left and right edges have swapped.

I want the bounds to be data that a scene author sets per object. New members on RectTransform would be the obvious home, but they change a class declared in a header, and most objects would never use them. A separate component works with what the engine already offers: a class registered with ENGINE_REGISTER can be created by name and gets its fields from scene data. RectSizeLimits can therefore live entirely beside the layout code that reads it. The price is that C++ code elsewhere cannot name the type, which is acceptable for a setting meant for scene files. Clamping every size to zero without asking would be simpler, but it would alter existing layouts and would not help with panels that are too wide.

The limit has to apply to size before placement.rect is built from it. The pivot position comes from the anchors, anchoredPosition and the local offset, not from size, so a limited object shrinks or grows about its pivot and stays where it was anchored. Children are placed from parent.rect, so they follow the limited size without further work. In the first example, a maxSize of [600, 0] gives a width of 600, running from -300 to 300 with pivot 0.5, where today it runs from -850 to 850. In the second example, the default minSize turns -80 into 0, and a minSize of [200, 0] gives 200.

Both fields are read as pairs of numbers, so an author needs a way to limit one axis alone. I treat a maxSize of 0 or below on an axis as no upper bound. If minSize is larger than maxSize, the minimum wins, because it is applied last. The limits are in canvas units and act before the object's own scale, so a scale tween can still enlarge the object past them. The component is skipped when it is disabled, so limits can be switched off. It also works on an object without a RectTransform, because that one goes through the same size computation. Each placed object costs one more component lookup, which is small next to the matrix work done there.

A test should load an object with the component from scene data and check the width at both bounds, the unbounded axis, contradictory bounds, and a child stretched inside a limited parent. It should also check that disabling the component brings back the unlimited size.

@@ -15,6 +15,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Optional, added to an object in scene files by its class name: keeps the laid-out size between
+// two bounds, in canvas units and before the object's own scale. PlaceChild is its only reader.
+class RectSizeLimits : public Component {
+public:
+    // The default of 0 keeps the size from turning negative, as it would where a negative
+    // sizeDelta exceeds the anchors' span.
+    Vec2 minSize{0.0f};
+    // An axis at 0 or below has no upper bound, so [600, 0] limits the width alone.
+    Vec2 maxSize{0.0f};
+
+    // The lower bound is applied last, so it wins where the two contradict each other.
+    Vec2 Clamp(Vec2 size) const {
+        if (maxSize.x > 0.0f) size.x = glm::min(size.x, maxSize.x);
+        if (maxSize.y > 0.0f) size.y = glm::min(size.y, maxSize.y);
+        return glm::max(size, minSize);
+    }
+};
+
+ENGINE_REGISTER(RectSizeLimits, Component) {
+    r.Field("minSize", &RectSizeLimits::minSize).Field("maxSize", &RectSizeLimits::maxSize);
+}
+
+}  // namespace
 
 Vec2 UiPlacement::ToCanvas(Vec2 local) const {
     const Vec4 canvas = toCanvas * Vec4(local.x, local.y, 0.0f, 1.0f);
@@ -54,7 +80,11 @@
     const Vec2 anchorHigh = parent.rect.min + layout.anchorMax * parent.rect.size;
     // The anchors' span plus sizeDelta: in a parent 200 wide, anchors 0.25 and 0.75 with sizeDelta
     // 20 give 100 + 20 = 120. With equal anchors the size is sizeDelta alone.
-    const Vec2 size = anchorHigh - anchorLow + layout.sizeDelta;
+    Vec2 size = anchorHigh - anchorLow + layout.sizeDelta;
+    // Limited before the rectangle is built, so the object shrinks or grows about its pivot and
+    // its children are laid out inside the limited size.
+    if (const auto* limits = child.GetComponent<RectSizeLimits>(); limits && limits->Enabled())
+        size = limits->Clamp(size);
     const Vec3 offset = transform.LocalPosition();
     const Vec2 pivotAt =
         anchorLow + (anchorHigh - anchorLow) * layout.pivot + layout.anchoredPosition + Vec2{offset.x, offset.y};
